When `LevelCatalogue::parse` rejects a text, the catalogue is left as a mixture: entries that were read before the fault have already replaced the earlier ones. A program that rereads the catalogue and gets an error has therefore lost the good table it had, and may even hold a point that was just reported as out of bounds. A failed parse, including one reached through `load`, should leave the catalogue exactly as it was before the call. A successful one should replace the whole table. What is accepted, the error messages and the order of the checks must stay the same.

The cause is the place where `parse` writes. For each line it takes a reference into `entries_`, assigns the new `Difference` through it, and goes on to the next line. The faults that can end the parse are found both before and after such writes. Any failure after the first accepted line therefore returns false with a table that is part old and part new, and the comment above the function admits this and tells the caller to use the catalogue only after a true result.

One write is worse than the others. The entry is stored before its lower point is checked, because the present code calls `lowerPointY()` on the stored object. An entry that fails the `kMinLowerY` and `kMaxLowerY` check is thus already in `entries_` when the error about it is built. The catalogue then holds precisely the value it has just rejected.

An example shows the mixture. Suppose the catalogue holds a good table in which level 1 difference 1 is at (100, 100), and the new text starts with the lines `1 1 200 150` and `1 2 30 400`. The first line passes and overwrites the entry. The second fails because 400 is above `kMaxUpperY`, which is 297, and the message ends in "level 1 difference 2: point (30, 400) is outside the upper copy". Today `at(1, 1)` then gives (200, 150), while every later entry still comes from the old table. With the new lines it still gives (100, 100), and the message is the same.

The lower point shows the second problem. For the line `1 1 200 150 700`, the upper point is fine, but 700 is above the limit of 601. Today the parse fails with "lower point (200, 700) is outside the lower copy", yet the stored entry now has a `lowerY` of 700 and `lowerPointY()` returns that. In the new code the entry is a local value until every check on it has passed, so 700 reaches neither the table being built nor the catalogue.

The remedy is to fill a separate table and to assign it to `entries_` in one step at the end. I call it `Draft`, and it holds the entries together with the `seen` flags, since both describe how far the reading has got. `PerEntry` gives both arrays the dimensions of the catalogue. `PerEntry<Difference>` is the same type as the private member, so the final store is a plain array assignment with no loop.

I considered keeping `parse` as it is, saving a copy of `entries_` at the top and restoring it on failure. That needs the restore on every failing return, or a guard object that does it, and a return added later could easily forget it. With a draft, the safe outcome is the default: a failing return simply drops the local object. An exception from a string allocation in the middle of the parse also leaves the old table alone, which the save and restore approach would give only with a guard.

The final checks need care, because they currently read through `at()`, and `at()` reads `entries_`. If only the writes moved to the draft, the search for coinciding points would silently compare the old table's points and let a bad new text through. I therefore move these checks into `checkWhole`, a free function that receives the draft. It has no access to the catalogue, so it cannot read the wrong table by mistake.

The checks on a single entry go into `addEntry` for the same reason. It tests for a repeated entry, then the upper point, then the lower point, and writes to the draft only after all three. This is the order of the present code, so a line with several faults is still reported for the same one. The entry is written before its flag is set, and both happen only on success, so a set flag always means a checked entry.

`addEntry` indexes the draft with `lvl - 1` and `d - 1`, so it relies on the range test that `parse` makes first. I leave that test in `parse`, because its message names the line number, which `addEntry` does not receive. The comment there speaks of `seen` and `entries_` being indexed, which would no longer be true, so it has to name `addEntry` instead. The comment above `parse` changes too, since its warning about a partly overwritten table no longer holds.

A text can also fail only after all its lines have been read. The single line `1 1 200 150` passes every check on its own, and the parse then stops at "level 1 difference 2: missing". Today the one entry has been replaced by then. In the new code `checkWhole` fails before the assignment, so nothing has changed. An empty text already leaves the table alone today, because no line writes to it, and it still fails at level 1 difference 1.

On success the result is the same as before. Each of the 1,500 entries must have been seen, so the assignment replaces the whole table and no old value can survive in it. That includes the optional `lowerY`: an entry that had one in the old table and has no fifth word in the new text ends up without one, because its `Difference` is built with `std::nullopt` and copied whole.

The cost is a second table while the parse runs. A `Difference` is two doubles and an optional double, probably 32 bytes, so 1,500 of them come to about 48 kB, plus 1,500 flags. That is acceptable on an ordinary stack, and the final copy is small next to splitting and converting the text. If `parse` is ever called on a thread with a very small stack, the draft would have to move to the heap; I assume that is not the case.

Callers need no change. `load` ends by returning the result of `parse`, so it gets the same guarantee without being touched. The signature stays as it is, and the fuzz target, which passes a text and tests the result, compiles and behaves as before. Code that follows the old advice and ignores the catalogue after a false result remains correct; it is merely more careful than it has to be.

A test should first parse a valid text and then make a second parse fail at each stage: a malformed second line, a repeated entry, an upper point out of bounds, a fifth word of 700, a missing entry and two differences of one level at the same point. After each failure, every entry read through `at()` should equal the first text's, including `lowerY`, and the error should be the present message. The coinciding case matters most, because it proves that the comparison reads the new points. One more case should parse a second valid text and check that it replaces the first completely.

@@ -21,6 +21,16 @@
 // These are the upper limits moved down by 304: 13 + 304 = 317 and 297 + 304 = 601. A point
 // without its own lower y that passes the upper check therefore passes the lower one too.
 constexpr double kMinLowerY = 317, kMaxLowerY = 601;
+
+// One value for each difference of each level, laid out like the catalogue's own table.
+template <typename T>
+using PerEntry = std::array<std::array<T, LevelCatalogue::kDifferences>, LevelCatalogue::kLevels>;
+
+// A catalogue that is still being read, and which of its entries have been given so far.
+struct Draft {
+    PerEntry<Difference> entries{};
+    PerEntry<bool> seen{};
+};
 
 std::string where(const std::string& path, int lvl, int d) {
     return path + ": level " + std::to_string(lvl) + " difference " + std::to_string(d) + ": ";
@@ -48,6 +58,55 @@
     return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(out);
 }
 
+// Checks one entry and puts it into the draft. The caller has checked the range of lvl and d.
+bool addEntry(Draft& draft, int lvl, int d, const Difference& e, const std::string& path,
+              std::string& error) {
+    if (draft.seen[lvl - 1][d - 1]) {
+        error = where(path, lvl, d) + "given twice";
+        return false;
+    }
+    if (e.x < kMinX || e.x > kMaxX || e.y < kMinUpperY || e.y > kMaxUpperY) {
+        error = where(path, lvl, d) + "point " + point(e.x, e.y) + " is outside the upper copy";
+        return false;
+    }
+    // Without a lower y of its own this is y + 304, so y 100 gives 404. With one it is the given
+    // value, which can be out of bounds although the upper point is fine.
+    const double ly = e.lowerPointY();
+    if (ly < kMinLowerY || ly > kMaxLowerY) {
+        error = where(path, lvl, d) + "lower point " + point(e.x, ly) +
+                " is outside the lower copy";
+        return false;
+    }
+    draft.entries[lvl - 1][d - 1] = e;
+    draft.seen[lvl - 1][d - 1] = true;
+    return true;
+}
+
+// With every line read, looks for gaps and for differences that coincide within a level.
+bool checkWhole(const Draft& draft, const std::string& path, std::string& error) {
+    for (int lvl = 1; lvl <= LevelCatalogue::kLevels; ++lvl) {
+        const auto& level = draft.entries[lvl - 1];
+        for (int d = 1; d <= LevelCatalogue::kDifferences; ++d) {
+            if (!draft.seen[lvl - 1][d - 1]) {
+                error = where(path, lvl, d) + "missing";
+                return false;
+            }
+            // Comparing with the earlier differences only covers each pair once. The comparison
+            // is exact and ignores lowerY.
+            const Difference& b = level[d - 1];
+            for (int o = 1; o < d; ++o) {
+                const Difference& a = level[o - 1];
+                if (a.x == b.x && a.y == b.y) {
+                    error = where(path, lvl, d) + "shares its point with difference " +
+                            std::to_string(o);
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LevelCatalogue::load(const std::string& path, std::string& error) {
@@ -61,10 +120,10 @@
     return parse(text.str(), path, error);
 }
 
-// Entries are stored as their lines are read, so a failed parse leaves the table partly
-// overwritten. Use the catalogue only after a true result.
+// Entries are collected in a draft, which is stored only when the whole text has passed. A failed
+// parse therefore leaves the catalogue as it was before the call.
 bool LevelCatalogue::parse(const std::string& text, const std::string& path, std::string& error) {
-    std::array<std::array<bool, kDifferences>, kLevels> seen{};
+    Draft draft;
     int lineNo = 0;
     std::vector<std::string> f;
     for (size_t start = 0; start < text.size();) {
@@ -104,55 +163,18 @@
             error = at + "expected 'level difference x y [lowerY]', got '" + line + "'";
             return false;
         }
-        // This must come before seen and entries_ are indexed with lvl - 1 and d - 1.
+        // This must come before addEntry, which indexes the draft with lvl - 1 and d - 1.
         if (lvl < 1 || lvl > kLevels || d < 1 || d > kDifferences) {
             error = path + ": line " + std::to_string(lineNo) + ": no level " +
                     std::to_string(lvl) + " difference " + std::to_string(d);
             return false;
         }
-        if (seen[lvl - 1][d - 1]) {
-            error = where(path, lvl, d) + "given twice";
-            return false;
-        }
-        if (x < kMinX || x > kMaxX ||
-            y < kMinUpperY || y > kMaxUpperY) {
-            error = where(path, lvl, d) + "point " + point(x, y) + " is outside the upper copy";
-            return false;
-        }
-        Difference& e = entries_[lvl - 1][d - 1];
-        e = Difference{x, y, std::nullopt};
+        Difference e{x, y, std::nullopt};
         if (hasLower) e.lowerY = lowerY;
-        // Without a fifth word this is y + 304, so y 100 gives 404. With one it is the given
-        // value, which can be out of bounds although the upper point is fine.
-        double ly = e.lowerPointY();
-        if (ly < kMinLowerY || ly > kMaxLowerY) {
-            error = where(path, lvl, d) + "lower point " + point(x, ly) +
-                    " is outside the lower copy";
-            return false;
-        }
-        seen[lvl - 1][d - 1] = true;
+        if (!addEntry(draft, lvl, d, e, path, error)) return false;
     }
-    // With every line read, look for gaps and for differences that coincide within a level.
-    for (int lvl = 1; lvl <= kLevels; ++lvl) {
-        for (int d = 1; d <= kDifferences; ++d) {
-            if (!seen[lvl - 1][d - 1]) {
-                error = where(path, lvl, d) + "missing";
-                return false;
-            }
-            // Comparing with the earlier differences only covers each pair once. Those have
-            // already passed the missing check, so both points come from this text. The comparison
-            // is exact and ignores lowerY.
-            for (int o = 1; o < d; ++o) {
-                const Difference& a = at(lvl, o);
-                const Difference& b = at(lvl, d);
-                if (a.x == b.x && a.y == b.y) {
-                    error = where(path, lvl, d) + "shares its point with difference " +
-                            std::to_string(o);
-                    return false;
-                }
-            }
-        }
-    }
+    if (!checkWhole(draft, path, error)) return false;
+    entries_ = draft.entries;
     return true;
 }
 
